The status item tests leave two gaps. The table of settings always gives the keep-running policy and the presence mode the same value, so code that mixed the two up would still pass. The quit is only ever checked for its absence, so that test would also pass if closing the last window never asked to quit. Make the tests tell the two settings apart. Also check that the last window does quit without items, after the items are taken away and under the Never policy, and that Always holds the quit back. A failing table row should identify itself.

The table in TheShellWindowIsAskedForOnlyWhenTheItemsNeedIt has four rows, and in each of them the policy and the presence mode carry the same enumerator: Automatic twice, then Always, then Never. Both enums number those values 0, 1 and 2. If app_status_items_keep_running read the presence mode by mistake, or app_status_sync_presence read the policy, all four rows would still give the expected answers. The table therefore checks the pair, but not which setting drives which answer.

The quit test has a different weakness. It registers the main window, sets one item, tears the window down and expects no recorded call of xaml_post_quit. An empty list is also what we would get if the teardown never reached the quit at all, or if the recorded name were spelled differently. The result only means something next to a case in which the same steps do record a quit.

For the table, two rows with crossed settings are enough. With policy Always, presence Never and one item, the application must keep running and the cached presence must be 2. With policy Never, presence Always and no item, it must not keep running and the cached presence must be 1. These expectations follow from rules that the table already states: Always and Never ignore the items. The header also describes the presence as what the mode and the items ask for, without mentioning the policy.

Take the first crossed row through the existing count. c.keeps_running contributes 1 and a cached presence of 2 contributes 0, so asks is 1. In the second crossed row the contributions are 0 and 1, which again gives 1. The present rows only ever expect 0 or 2 requests, so a single request is a new result as well. An implementation that swapped the settings would answer false where the first crossed row expects true, and the row would fail at once.

I put the crossed rows after the existing four instead of multiplying out all combinations. Automatic combined with an explicit value of the other setting would need more assumptions about how the two interact, and it adds little to the question of which setting is read where. Appending also keeps the transitions between the existing rows as they are, and these matter because the status record persists from one row to the next.

With six rows, a failing EXPECT_EQ inside the loop is hard to place, because the message shows the two compared values but not the row. A SCOPED_TRACE at the top of the loop body prints the policy, the presence mode and has_item. I cast the enums to int, since a scoped enum does not stream by itself and a std::uint8_t would print as a character.

For the quit I considered a second table with a loop, but each case ends by tearing down the main window of the installed tree. Registering the same root again after that would rest on behaviour of the teardown that I would still have to check. Separate TEST_F cases each get a new tree from the fixture, so every case starts from the same known state. They share the steps through a fixture member that empties the window list, registers the main window, tears it down and returns the recorded quits.

That member does not clear the fake's calls before the teardown. The present test looks at everything recorded since the fixture was built, and clearing would quietly narrow it to the teardown alone. Keeping the full record means that a quit requested too early, for instance while the item is being set, still fails the held-back cases. Setting the item now comes before the registration of the window, which should not matter because the answer is needed only when the window closes.

Four cases join the existing one. Without items under the Automatic policy, the expected number of quits is 1, and this is the counterpart that gives the empty lists their meaning. Setting an item and then an empty list must also give 1, and an assertion in between confirms that the item did keep the application running. Policy Always without items must give an empty list, and policy Never with one item must give 1. The comment in windows.hpp supports the positive cases: closing the last window that keeps the application running ends in a quit.

These cases need no cleanup of their own. The fixture's destructor already empties the items and puts both settings back to Automatic, so a case that leaves the policy at Never does not affect the next one. The item itself is written out in two places today, and since three of the quit cases and the table need it, I build it in one static member. The new member functions use std::string and std::vector directly, so I include those headers, together with cstdint for the table's std::uint8_t.

Two comments would become false and have to change with the rows. One says that the last two rows show Always and Never ignoring the items, and the other says that the last row expects 0 requests. After the change, the third and fourth rows show the former, and the fourth row is the one with 0. The comment at the top of the file should also say that the quit is checked in both directions.

@@ -2,8 +2,13 @@
  * Checks when status items ask for the shell window and hold back the quit, and how long a share's
  * menu actions live. The items, the policy and the presence mode outlast a single test, so the
  * fixture resets them. Requests are counted from the fake backend's calls, which are cleared once
- * the settings are in place.
+ * the settings are in place. The quit is checked both ways, held back and let through, and each
+ * case closes the main window of a tree of its own.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class StatusItemsTest : public testing::InstalledTreeTest {
 protected:
@@ -30,6 +36,18 @@
         app_status_items_set({});
         app_status_set_policy(StatusKeepRunning::Automatic);
         app_status_set_presence_mode(StatusPresence::Automatic);
+    }
+
+    static std::vector<StatusIcon> one_item() { return {StatusIcon{"E700", "tip", {}}}; }
+
+    // Closes the main window as the last one and answers every quit recorded since the test began.
+    std::vector<std::string> quits_after_the_last_window() {
+        // With the list emptied first, the main window is the only one registered, so its teardown
+        // really is that of the last window.
+        tree_core_state().windows.borrow_mut()->clear();
+        app_window_register_main(tree_root_node(), reactive_owner_new());
+        app_window_teardown(tree_root_node());
+        return fake->calls_of("xaml_post_quit");
     }
 };
 
@@ -42,18 +60,23 @@
         std::uint8_t cached_presence;
     };
     // Automatic follows the items: without one the answers are false and 2, with one they are true
-    // and 1. Always and Never ignore the items, as the last two rows show.
+    // and 1. Always and Never ignore the items, as the third and fourth rows show. The last two rows
+    // cross the settings: the policy alone decides whether the application keeps running, and the
+    // presence mode alone decides the cached presence.
     const Case cases[] = {
         {StatusKeepRunning::Automatic, StatusPresence::Automatic, false, false, 2},
         {StatusKeepRunning::Automatic, StatusPresence::Automatic, true, true, 1},
         {StatusKeepRunning::Always, StatusPresence::Always, false, true, 1},
         {StatusKeepRunning::Never, StatusPresence::Never, true, false, 2},
+        {StatusKeepRunning::Always, StatusPresence::Never, true, true, 2},
+        {StatusKeepRunning::Never, StatusPresence::Always, false, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.policy) << ", presence mode "
+                                          << static_cast<int>(c.presence) << ", has_item " << c.has_item);
         app_status_set_policy(c.policy);
         app_status_set_presence_mode(c.presence);
-        app_status_items_set(c.has_item ? std::vector<StatusIcon>{StatusIcon{"E700", "tip", {}}}
-                                        : std::vector<StatusIcon>{});
+        app_status_items_set(c.has_item ? one_item() : std::vector<StatusIcon>{});
         // Cleared after the setters, so that only requests made by the two sync calls are counted.
         fake->clear_calls();
         app_status_items_sync();
@@ -61,20 +84,40 @@
         EXPECT_EQ(app_status_items_keep_running(), c.keeps_running);
         EXPECT_EQ(app_status_items_snapshot().cached_presence, c.cached_presence);
         // Keeping the application running and a cached presence of 1 each cost one request: the
-        // second row expects 2, the last one 0.
+        // second row expects 2, the fourth one 0, and the two crossed rows 1 each.
         const std::size_t asks = (c.keeps_running ? 1 : 0) + (c.cached_presence == 1 ? 1 : 0);
         EXPECT_EQ(fake->calls_of("xaml_ensure_shell_window").size(), asks);
     }
 }
 
 TEST_F(StatusItemsTest, ItemsThatKeepTheApplicationRunningStopTheQuitAfterTheLastWindow) {
-    // With the list emptied first, the main window is the only one registered, so its teardown
-    // really is that of the last window.
-    tree_core_state().windows.borrow_mut()->clear();
-    app_window_register_main(tree_root_node(), reactive_owner_new());
-    app_status_items_set({StatusIcon{"E700", "tip", {}}});
-    app_window_teardown(tree_root_node());
-    EXPECT_THAT(fake->calls_of("xaml_post_quit"), IsEmpty());
+    app_status_items_set(one_item());
+    EXPECT_THAT(quits_after_the_last_window(), IsEmpty());
+}
+
+TEST_F(StatusItemsTest, WithoutItemsTheLastWindowQuitsTheApplication) {
+    // Shows that the same steps do record a quit, so that an empty list in the other tests means
+    // that the quit was held back.
+    EXPECT_THAT(quits_after_the_last_window(), SizeIs(1));
+}
+
+TEST_F(StatusItemsTest, TakingTheItemsAwayLetsTheQuitThroughAgain) {
+    app_status_items_set(one_item());
+    // The item has to count first, or taking it away would prove nothing.
+    ASSERT_TRUE(app_status_items_keep_running());
+    app_status_items_set({});
+    EXPECT_THAT(quits_after_the_last_window(), SizeIs(1));
+}
+
+TEST_F(StatusItemsTest, TheAlwaysPolicyStopsTheQuitWithoutItems) {
+    app_status_set_policy(StatusKeepRunning::Always);
+    EXPECT_THAT(quits_after_the_last_window(), IsEmpty());
+}
+
+TEST_F(StatusItemsTest, TheNeverPolicyLetsTheQuitThroughDespiteAnItem) {
+    app_status_set_policy(StatusKeepRunning::Never);
+    app_status_items_set(one_item());
+    EXPECT_THAT(quits_after_the_last_window(), SizeIs(1));
 }
 
 using ShareTest = testing::InstalledTreeTest;
